The hash and cipher benchmarks can report a throughput for work that was never done. Their timed loops drop the status of the calls they measure, on our side and on OpenSSL's, and nothing checks that our output is right. A call that refuses its input returns almost at once and shows up as an excellent ratio. In these cases a failing call should end the run with an error. So should a digest of ours that differs from OpenSSL's, or a cipher output of ours that differs on the first message. The ratios are only worth reading if both sides did the same work.

The timed loops of the hash and cipher benchmarks call the function under test and ignore what it returns. `OpenSslHash` discards the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and `OpenSslCipher` discards the result of `EVP_CipherUpdate`. On our side `AesCbcOurs`, `TripleDesCbcOurs` and `Rc4Ours` throw away the status values of their ciphers. After each loop `SetBytesProcessed` credits the full message size for every iteration, whatever happened inside.

That is a correctness problem in a benchmark, because failure is fast. A cipher that rejects its arguments does a few comparisons and returns, so the measured time collapses and the throughput rises. If our side fails, we look far faster than OpenSSL; if OpenSSL fails, we look far slower. In both cases the output is a plausible number with no hint that it is meaningless.

Take the 1 KiB AES case as an example. `wnrAesEncrypt` returns 4, `WNR_AES_ERR_STATE`, when the context was set up for the other direction. If a mistake in the set-up led to that, the present loop would ignore the 4, leave `out` at its initial zeros, and after 1000 iterations still report 1,024,000 bytes processed. With the new code the first call sees 4 instead of `WNR_AES_OK`, and `Fail("wnrAesEncrypt")` is reached before any timing starts.

The set-up code in these functions already treats errors properly. `AesCbcOurs` calls `Fail` when `wnrAesInit` does not return `WNR_AES_OK`, and the OpenSSL functions call `Fail(name)` when a fetch or an initialisation goes wrong. So I extend the convention that is already there to the timed calls, rather than bring in the library's own skip mechanism. A skipped case would probably just be missing from the ratios, and a missing line is easy to overlook.

Status checks alone do not cover our hashes. The SHA-1 and MD5 operations return nothing at all, and the SHA-256 ones return 1 for success, so `OurHash` has no common status to test. Beyond that, a status of success says little about whether the output is right. An implementation that skips a block is faster than a correct one and would still report success.

For the hashes I therefore compare results. Once the loop in `OurHash` ends, the digest of the last iteration is compared with what `EVP_Q_digest` gives for the same data. Every iteration hashes the same message with a fresh context, so the last digest stands for the others. `OurHash` needs to know which algorithm to ask OpenSSL for, so it takes a name, and the three callers pass "SHA1", "SHA256" and "MD5". I also initialise `digest`, because it is now read after the loop.

The ciphers need a different place for the comparison. Their context is keyed once and the chaining value, or the RC4 state, moves on with every message, so the output after the loop depends on how many iterations the library chose. Reproducing that on the OpenSSL side would mean repeating the whole run. The first message after keying has one fixed answer, so I process it before the loop and compare it there. From then on the loop continues on the same context and relies on the status.

The comparison needs an OpenSSL context keyed exactly as the one `OpenSslCipher` times. Today that set-up sits inside `OpenSslCipher`. Writing it out a second time would invite the two copies to drift apart, so I move it into `NewCipherContext`, which both users call. It keeps the same patterns for key and IV, seeds 3 and 4, which are the ones our functions use, and it still turns padding off. It frees the fetched `EVP_CIPHER` as soon as the context is initialised, since the context holds its own reference.

On the OpenSSL side I also check the length that `EVP_CipherUpdate` writes. A success result does not mean the whole message was processed, because a decryption context with padding enabled keeps the last block back. For a 1024-byte AES message that would give a `len` of 1008. The present loop stores `len` and never looks at it. In the new `OpenSslMessage` 1008 differs from 1024 and the run ends. With padding off, as it is here, whole-block messages come out complete, so the check passes.

RC4 has one peculiarity: `wnrRc4Crypt` works in place, so after the first message the plaintext is gone. I keep a copy of the input before that call and give it to the comparison together with the encrypted buffer. The 128-bit key is passed with an IV length of 0, which `NewCipherContext` turns into a null IV, as `OpenSslCipher` does today. No salt is set in the record, so the 16 key bytes are scheduled as they are and the two keystreams should agree.

I considered what this does to the timings. The comparisons, with their extra allocations, lie outside the range-based loop over `state`, and only that loop is timed. Inside it each message gains at most three integer comparisons and branches that are never taken in a good run, which is negligible beside at least 1 KiB of hashing or encryption. Both sides of a cipher case pay about the same. Our ciphers do enter the loop with warm buffers after the extra message, but the library repeats the loop body many times, so that should not be noticeable.

The error text has to tell a failed call from a wrong result. A failed call of ours names the function, for instance `wnr3DesEncrypt`, and a failed OpenSSL call names the algorithm as it does in the set-up. For a wrong result I add a small `FailMismatch`, which passes "matching OpenSSL's SHA256", or whichever algorithm it was, to `Fail`. `Fail` appears to print its argument followed by "failed" and to exit with an error, so the message should read naturally, though I still want to check that.

Whoever runs the benchmark notices one difference: a broken case now stops the whole run, and later cases are not measured. I think that is right, because a script that reads the ratios should see an error and not a partial set. The comment at the top of the file says so now. Runs in which every call succeeds and our results agree with OpenSSL's keep their case names and the byte counts they report.

A quick check should cover both sizes, 1024 and 65536 bytes, for every hash and cipher, since a 1 KiB message and a 64 KiB message may take different bulk paths. It should run once with the processor's instructions and once with `ZEUK_CRYPTO_PORTABLE=1`, because the comparison only tests the code that is selected. To see the failure path, I would temporarily set up the AES context with the wrong direction and expect the error on `wnrAesEncrypt`. Altering one byte of `digest` before the comparison should likewise produce the mismatch error.

@@ -13,6 +13,9 @@
 // then encrypt message after message on one context, as a long transfer would. Ratios use
 // CPU time, and of repeated runs the fastest, since other load on the machine only ever
 // slows a run down.
+//
+// In the hash and cipher cases a call that fails, or a result of ours that is not
+// OpenSSL's, ends the run with an error: a ratio of work not done would mean nothing.
 #include "crypto/aes.h"
 #include "crypto/cpu_features.h"
 #include "crypto/des.h"
@@ -71,11 +74,18 @@
 
 // ---------------------------------------------------------------- hashes
 
+// For a result of ours that is not what OpenSSL gives for the same input.
+[[noreturn]] void FailMismatch(const char* name)
+{
+    Fail((std::string("matching OpenSSL's ") + name).c_str());
+}
+
+// name is OpenSSL's name of the hash, for checking the digest once the timing is over.
 template <typename Ctx, typename Init, typename Update, typename Final, std::size_t DigestSize>
-void OurHash(benchmark::State& state, Init init, Update update, Final final)
+void OurHash(benchmark::State& state, const char* name, Init init, Update update, Final final)
 {
     const Bytes data = Pattern(static_cast<std::size_t>(state.range(0)), 1);
-    std::uint8_t digest[DigestSize];
+    std::uint8_t digest[DigestSize] = {};
     for (auto _ : state) {
         Ctx ctx;
         init(&ctx);
@@ -83,6 +93,12 @@
         final(digest, &ctx);
         benchmark::DoNotOptimize(digest);
     }
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    std::size_t expectedLength = 0;
+    if (!EVP_Q_digest(nullptr, name, nullptr, data.data(), data.size(), expected, &expectedLength))
+        Fail(name);
+    if (expectedLength != DigestSize || std::memcmp(digest, expected, DigestSize) != 0)
+        FailMismatch(name);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -96,9 +112,9 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
-        EVP_DigestFinal_ex(ctx, digest, &len);
+        if (!EVP_DigestInit_ex(ctx, md, nullptr) || !EVP_DigestUpdate(ctx, data.data(), data.size()) ||
+            !EVP_DigestFinal_ex(ctx, digest, &len))
+            Fail(name);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -109,27 +125,25 @@
 void Sha1Ours(benchmark::State& state)
 {
     OurHash<WNR_SHA1_CTX, decltype(&wnrSha1Init), decltype(&wnrSha1Update), decltype(&wnrSha1Final), 20>(
-        state, wnrSha1Init, wnrSha1Update, wnrSha1Final);
+        state, "SHA1", wnrSha1Init, wnrSha1Update, wnrSha1Final);
 }
 void Sha256Ours(benchmark::State& state)
 {
     OurHash<WNR_SHA256_CTX, decltype(&wnrSha256Init), decltype(&wnrSha256Update), decltype(&wnrSha256Final), 32>(
-        state, wnrSha256Init, wnrSha256Update, wnrSha256Final);
+        state, "SHA256", wnrSha256Init, wnrSha256Update, wnrSha256Final);
 }
 void Md5Ours(benchmark::State& state)
 {
     OurHash<WNR_MD5_CTX, decltype(&wnrMd5Init), decltype(&wnrMd5Update), decltype(&wnrMd5Final), 16>(
-        state, wnrMd5Init, wnrMd5Update, wnrMd5Final);
+        state, "MD5", wnrMd5Init, wnrMd5Update, wnrMd5Final);
 }
 
 // ---------------------------------------------------------------- ciphers
 
-// Decryption (AES-CBC only) deciphers the pattern as it is: any whole blocks will do.
-void OpenSslCipher(benchmark::State& state, const char* name, std::size_t keyLength, std::size_t ivLength,
-                   bool decrypt)
-{
-    Bytes data = Pattern(static_cast<std::size_t>(state.range(0)), 2);
-    Bytes out(data.size() + 32);
+// A freshly keyed OpenSSL context without padding. Its key and IV are the patterns the
+// functions for our side use, so both sides start from the same state.
+EVP_CIPHER_CTX* NewCipherContext(const char* name, std::size_t keyLength, std::size_t ivLength, bool decrypt)
+{
     const Bytes key = Pattern(keyLength, 3), iv = Pattern(ivLength ? ivLength : 1, 4);
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -139,14 +153,47 @@
         !EVP_CipherInit_ex2(ctx, nullptr, key.data(), ivLength ? iv.data() : nullptr, encrypt, nullptr) ||
         !EVP_CIPHER_CTX_set_padding(ctx, 0))
         Fail(name);
+    EVP_CIPHER_free(cipher);  // the context holds a reference of its own
+    return ctx;
+}
+
+// One message of whole blocks from data to out. A call that holds part of the message
+// back has not done the work either, so the length written is checked too.
+void OpenSslMessage(EVP_CIPHER_CTX* ctx, const char* name, const Bytes& data, Bytes& out)
+{
+    const int size = static_cast<int>(data.size());
     int len = 0;
-    for (auto _ : state) {
-        EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
+    if (!EVP_CipherUpdate(ctx, out.data(), &len, data.data(), size) || len != size)
+        Fail(name);
+}
+
+// Ends the run unless ours is what OpenSSL makes of data as the first message after
+// keying. Later messages depend on the chaining value, or RC4's state, of those before.
+void CheckFirstMessage(const char* name, std::size_t keyLength, std::size_t ivLength, bool decrypt,
+                       const Bytes& data, const Bytes& ours)
+{
+    EVP_CIPHER_CTX* ctx = NewCipherContext(name, keyLength, ivLength, decrypt);
+    Bytes expected(data.size() + 32);
+    OpenSslMessage(ctx, name, data, expected);
+    EVP_CIPHER_CTX_free(ctx);
+    expected.resize(data.size());
+    if (ours != expected)
+        FailMismatch(name);
+}
+
+// Decryption (AES-CBC only) deciphers the pattern as it is: any whole blocks will do.
+void OpenSslCipher(benchmark::State& state, const char* name, std::size_t keyLength, std::size_t ivLength,
+                   bool decrypt)
+{
+    const Bytes data = Pattern(static_cast<std::size_t>(state.range(0)), 2);
+    Bytes out(data.size() + 32);
+    EVP_CIPHER_CTX* ctx = NewCipherContext(name, keyLength, ivLength, decrypt);
+    for (auto _ : state) {
+        OpenSslMessage(ctx, name, data, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
 }
 
 template <std::uint32_t KeyLength, bool Decrypt>
@@ -159,10 +206,16 @@
     const uint32_t direction = Decrypt ? WNR_AES_DECRYPT : WNR_AES_ENCRYPT;
     if (wnrAesInit(&ctx, direction, key.data(), KeyLength, WNR_AES_MODE_CBC, iv.data()) != WNR_AES_OK)
         Fail("wnrAesInit");
-    for (auto _ : state) {
+    const auto crypt = [&] {
         const std::uint32_t length = static_cast<std::uint32_t>(data.size());
-        Decrypt ? wnrAesDecrypt(&ctx, data.data(), length, out.data())
-                : wnrAesEncrypt(&ctx, data.data(), length, out.data());
+        if ((Decrypt ? wnrAesDecrypt(&ctx, data.data(), length, out.data())
+                     : wnrAesEncrypt(&ctx, data.data(), length, out.data())) != WNR_AES_OK)
+            Fail(Decrypt ? "wnrAesDecrypt" : "wnrAesEncrypt");
+    };
+    crypt();
+    CheckFirstMessage(KeyLength == 16 ? "AES-128-CBC" : "AES-256-CBC", KeyLength, 16, Decrypt, data, out);
+    for (auto _ : state) {
+        crypt();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -176,8 +229,14 @@
     WNR_3DES_CTX ctx{};
     if (wnr3DesInit(&ctx, WNR_DES_ENCRYPT, key.data(), WNR_DES_MODE_CBC, iv.data()) != WNR_DES_OK)
         Fail("wnr3DesInit");
-    for (auto _ : state) {
-        wnr3DesEncrypt(&ctx, data.data(), static_cast<std::uint32_t>(data.size()), out.data());
+    const auto crypt = [&] {
+        if (wnr3DesEncrypt(&ctx, data.data(), static_cast<std::uint32_t>(data.size()), out.data()) != WNR_DES_OK)
+            Fail("wnr3DesEncrypt");
+    };
+    crypt();
+    CheckFirstMessage("DES-EDE3-CBC", 24, 8, false, data, out);
+    for (auto _ : state) {
+        crypt();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -192,8 +251,15 @@
     record.keyLen = 16;
     if (wnrRc4SetKey(&record) != WNR_RC4_OK)
         Fail("wnrRc4SetKey");
-    for (auto _ : state) {
-        wnrRc4Crypt(data.data(), static_cast<std::uint32_t>(data.size()), &record);
+    const auto crypt = [&] {
+        if (wnrRc4Crypt(data.data(), static_cast<std::uint32_t>(data.size()), &record) != WNR_RC4_OK)
+            Fail("wnrRc4Crypt");
+    };
+    const Bytes input = data;  // data is encrypted in place
+    crypt();
+    CheckFirstMessage("RC4", 16, 0, false, input, data);
+    for (auto _ : state) {
+        crypt();
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
